The hand-made frame chains in the unwinder tests are only walked by the cursor that prefers call frame information. The recorder's other cursor, which follows the frame-pointer chain alone, is not exercised here, so a loop or an escape from the stack in it would go unnoticed. Run the damaged chains through that walk too, with the same expected frame counts. Also pin down how the two walks compare on a sound chain: the same callers from inside a function, and one caller missed by frame pointers when the thread stops at a function's first instruction.

The helper walkContext always starts its cursor with frsc_initWithMachineContext. That cursor looks up the call frame information of the image first and follows the frame-pointer chain only where there is none. FRStackCursor_MachineContext.h also declares frsc_initWithMachineContextFramePointers, which is the same walk by the frame-pointer chain alone, meant for measuring one against the other. Nothing that goes through walkContext can reach it.

The chain test looks as if it covers frame pointers, because one of its starts is labelled "frame pointers (no tables for the address)" and uses the instruction address 0x1000. That label is true of the first step. The records that frameRecord writes hold g_insideFramed as the return address, though, and that is an address in a real function with tables. From the second frame on, the walk is therefore probably back on call frame information.

This matters because damaged chains are exactly where a frame-pointer walk is at risk. It takes the next frame pointer from memory and has only its own checks to stop it from going round in circles or leaving the mapping. The cursor's contract says that a frame which does not lie strictly closer to the stack's base, or which leaves the thread's stack, ends the walk. I want that contract held for the frame-pointer variant at every step, not just the first.

The smallest way in is a parameter on walkContext that selects the cursor, with the tables as its default. Existing calls with one or two arguments then keep their meaning. I prefer a small enum class to a bool, because a bare true after the depth limit says nothing to someone reading the call. A second helper would duplicate the loop that collects addresses and names, and both walks should be collected in the same way if their results are to be compared.

For the damaged chains, a third start fits the existing structure. It uses g_insideFramed as the instruction address, just as the first start does, and differs only in the walk it asks for. The member that carries the choice has a default, so the two present starts need no new value. The expected counts stay in c.frames and the check on gaveUp applies unchanged, since the refusal rules are the same for either walk.

Refusing bad chains is only half of the behaviour. A frame-pointer walk that stopped too early on good input would be just as wrong, so I also want a sound chain climbed to its end. That chain should contain more than one return address, otherwise a walk that read the wrong record could still give the expected list. frameRecord always stores g_insideFramed today, so I give it a third parameter that defaults to that value. The default argument is evaluated at each call, so it picks up the address that has been recorded by then.

The sound chain has three records, at stack + 8, stack + 20 and stack + 32. Their return addresses are g_insideFramed, g_framedCaller and g_insideFramed, and the last record's frame pointer is null. With the instruction address at g_insideFramed and the frame pointer at stack + 8, either walk should give four addresses: g_insideFramed itself, followed by those three. With the present helper I can only ask for the table-driven half of that comparison.

The second input puts the instruction address at the start of uwtest_framed and leaves g_framedCaller in stack[0], as a call would. No prologue has run yet, so the frame pointer still belongs to the caller. The tables define the frame by the stack pointer there, so that walk finds g_framedCaller on top and then the three records, which makes five addresses. The frame-pointer walk goes straight to the record at stack + 8 and gives four, without the direct caller.

I state that missing caller as an expectation because it is a property of following frame pointers alone, not a defect to be hidden. It is also the clearest proof that the two cursors really are different. If the option were wired to the same initialiser twice, the damaged chains would still pass, since their counts are the same for both walks. The function-entry case would fail.

The new test has to call uwtest_callsFramed itself. g_framedCaller is overwritten whenever uwtest_framed runs, so a direct call from another test would leave a return address inside that test's body. Calling through uwtest_callsFramed makes the address belong to a function that is likewise expected to keep a frame pointer. The walk by tables relies on that when it continues from g_framedCaller to the record at stack + 8.

I compare complete address lists rather than sizes in the new test. A size of four would also be satisfied by a walk that repeated one record or took the wrong return slot, while the list fixes both the order and the end. Both walks must also finish without gaveUp, which shows that the null frame pointer in the last record ends them rather than the depth limit of 200. The whole chain lies in one mapped page, so leaving the stack plays no part in this test.

I leave a few things out on purpose. Partial registers have no place here, because a frame-pointer walk with an unknown frame pointer has nothing to start from. I also make no claim about real stacks through the C library, because its functions may use the frame pointer register for something else, and the result would then depend on how the library was built. The comment at the top of the tests does need to mention the second walk, since it describes only the one by call frame information.

@@ -1,6 +1,7 @@
 // The machine-context walk by call frame information: on real stacks through the C library (a
 // qsort comparator, a signal handler on an alternate stack) against libunwind's walk of the same
-// stack, and on hand-made frame chains that point back at themselves or leave the stack.
+// stack, and on hand-made frame chains that point back at themselves or leave the stack. The
+// hand-made chains are also walked by frame pointers alone, to hold one walk against the other.
 #define UNW_LOCAL_ONLY
 #include "FRCrash/Recording/Tools/FRUnwind.h"
 
@@ -28,9 +29,18 @@
   bool gaveUp = false;
 };
 
-Walk walkContext(const FRMachineContext* context, int maxDepth = 200) {
+// What a walk goes by: the call frame information (frame pointers only where there is none), or
+// the frame-pointer chain alone.
+enum class WalkBy { Tables, FramePointers };
+
+Walk walkContext(const FRMachineContext* context, int maxDepth = 200,
+                 WalkBy by = WalkBy::Tables) {
   FRStackCursor cursor;
-  frsc_initWithMachineContext(&cursor, maxDepth, context);
+  if (by == WalkBy::FramePointers) {
+    frsc_initWithMachineContextFramePointers(&cursor, maxDepth, context);
+  } else {
+    frsc_initWithMachineContext(&cursor, maxDepth, context);
+  }
   Walk walk;
   while (cursor.advanceCursor(&cursor)) {
     cursor.symbolicate(&cursor);
@@ -149,9 +159,9 @@
 }
 
 // A frame record at `at`: the caller's frame pointer, then a return address.
-void frameRecord(uintptr_t* at, uintptr_t* next) {
+void frameRecord(uintptr_t* at, uintptr_t* next, uintptr_t returnAddress = g_insideFramed) {
   at[0] = uintptr_t(next);
-  at[1] = g_insideFramed;
+  at[1] = returnAddress;
 }
 
 TEST(FRUnwind, ChainsThatDoNotClimbTheStackEndWithoutAnOverflow) {
@@ -190,8 +200,11 @@
   struct Start {
     const char* what;
     uintptr_t instructionAddress;
+    WalkBy by = WalkBy::Tables;
   } starts[] = {{"call frame information", g_insideFramed},
-                {"frame pointers (no tables for the address)", 0x1000}};
+                {"frame pointers (no tables for the address)", 0x1000},
+                // The records' return addresses have tables: only this walk ignores them throughout.
+                {"frame pointers alone", g_insideFramed, WalkBy::FramePointers}};
   for (const Start& start : starts) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(start.what) + ": " + c.what);
@@ -202,13 +215,59 @@
       context.machineContext.__ss.__rip = start.instructionAddress;
       context.machineContext.__ss.__rsp = uintptr_t(stack);
       context.machineContext.__ss.__rbp = uintptr_t(stack + 8);
-      Walk walk = walkContext(&context, 1000);
+      Walk walk = walkContext(&context, 1000, start.by);
       EXPECT_EQ(c.frames, walk.addresses.size());
       EXPECT_FALSE(walk.gaveUp);
     }
   }
   munmap(pages, page);
   munmap(pages + 2 * page, page);
+}
+
+// A sound chain is climbed to its end by either walk. They part where the thread was interrupted
+// at a function's first instruction: the frame pointer is still the caller's, so the return
+// address on top of the stack is found by the tables and missed by the frame pointers alone.
+TEST(FRUnwind, TheWalkByFramePointersAloneMissesTheCallerAtAFunctionsFirstInstruction) {
+  uwtest_callsFramed();
+  const size_t page = 4096;
+  uintptr_t* stack = static_cast<uintptr_t*>(
+      mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(MAP_FAILED, static_cast<void*>(stack));
+  stack[0] = g_framedCaller;  // what a call of uwtest_framed leaves on top
+  frameRecord(stack + 8, stack + 20);
+  frameRecord(stack + 20, stack + 32, g_framedCaller);
+  frameRecord(stack + 32, nullptr);
+
+  const uintptr_t entry = uintptr_t(&uwtest_framed);
+  struct Case {
+    const char* what;
+    uintptr_t instructionAddress;
+    std::vector<uintptr_t> byTables;
+    std::vector<uintptr_t> byFramePointers;
+  } cases[] = {
+      {"after the prologue",
+       g_insideFramed,
+       {g_insideFramed, g_insideFramed, g_framedCaller, g_insideFramed},
+       {g_insideFramed, g_insideFramed, g_framedCaller, g_insideFramed}},
+      {"at the first instruction",
+       entry,
+       {entry, g_framedCaller, g_insideFramed, g_framedCaller, g_insideFramed},
+       {entry, g_insideFramed, g_framedCaller, g_insideFramed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FRMachineContext context = {};
+    context.machineContext.__ss.__rip = c.instructionAddress;
+    context.machineContext.__ss.__rsp = uintptr_t(stack);
+    context.machineContext.__ss.__rbp = uintptr_t(stack + 8);
+    Walk byTables = walkContext(&context);
+    EXPECT_EQ(c.byTables, byTables.addresses);
+    EXPECT_FALSE(byTables.gaveUp);
+    Walk byFramePointers = walkContext(&context, 200, WalkBy::FramePointers);
+    EXPECT_EQ(c.byFramePointers, byFramePointers.addresses);
+    EXPECT_FALSE(byFramePointers.gaveUp);
+  }
+  munmap(stack, page);
 }
 
 // A call through a null or stray pointer faults at the bad address before the callee runs: the
